A session recorded with --record is meant to be replayed headless, but when it ends the program never says how. The player has to work out the frame count, and has to remember the frame time, seed and scene. When a recorded session that ran frames ends and its file is written, print the command that replays it, and say so if the session began with saved settings that the replay will lack. A recording that cannot be written must also turn an otherwise successful exit into code 1. If the first scene cannot load, the existing recording file must stay untouched.

A recording is only useful if the replay runs under the same conditions as the session. The windowed path takes care of its own half: with `recordFile` set it turns on `fixedStepPlay` and uses `options.dt` as `frameInterval`, so the recorded frames are regular. After the run, however, it calls `recorder.stop()` and moves on to closing the settings. Nothing tells the player which values a headless run needs. The frame count is the worst of them, because the player never typed it and can only guess it from the length of the session.

There are two smaller faults in the same lines. `InputRecorder::stop` returns false when the file cannot be written, but that result is dropped, so `runWindowed` still returns the window's code, which is 0 after a normal session. A script that records a session therefore sees success even though there is no usable recording. The other fault is that `recorder.start` runs before `app::startFirstScene`. If the scene cannot load, the recorder is already running, so the later `stop()` writes a script without any play over whatever the file held before.

For the frame count I use a small engine service that increments a counter in `endFrame`. Reading `Time::frameCount()` after `rt::runWindowed` returns would be shorter, but the engine is reset before the window closes, and that reset puts the time back to its starting state. `onClose` is no better a place, since it also runs after the reset. The frame of the last recorded event would be wrong too, because a player may go several seconds without touching a key before closing the window. The counter does not override `reset`, and `runWindowed` keeps its own `shared_ptr` to it, so the count survives the removal of Run services. It also ignores the time during which the window has lost focus, because no frames run then.

The command carries `--headless`, the level and scene if they were given, the seed, the frame time, the frame count and the recorded file as `--input`. The level and scene are repeated exactly as the player gave them, so a relative path works from the same folder, just as the relative recording path does. The frame time needs care: `dt` is a float, and a short decimal form would parse to a slightly different value, which could move physics steps between frames. Nine significant digits are enough to bring any float back exactly.

As an example, take a session started with `--level 3 --seed 7 --record run.txt` at the default frame time, closed after 600 frames. At present `stop()` writes the file and standard output gets nothing about it from these lines. With the change, the output is `replay with: quillmoor --headless --level 3 --seed 7 --dt 0.0166666675 --frames 600 --input 'run.txt'`. File and scene names are always put in single quotes, and a quote inside a name is escaped, so a recording called `my run.txt` can be pasted into a shell as it stands. Quoting only the names that need it would look a little tidier, but it would require a list of safe characters for no real gain.

Saved state is the one condition the command cannot reproduce. A recorded session is the player's own game and opens the default store, while a headless run keeps its store in memory unless `--save` names a file. Adding `--save` to the command would be wrong, since by then the store holds the progress from the end of the session, and the replay would also write to it. Instead I check, before the window opens, whether the store holds any key, and print a second line if it does. The check has to come that early because the session itself may write settings.

For the failing scene, I start the recorder only after `startFirstScene` has succeeded. This still happens inside `onReady`, before the first frame, which is what the recorder requires. Input that a waking scene might feed by itself would no longer be recorded, but a replay wakes the same scene, so it probably feeds that input again on its own. Take a session whose scene name is misspelt and whose `run.txt` holds an earlier recording: today that file is overwritten, whereas with the change `recording()` stays false, the file keeps its contents and the window's code 1 is returned as before.

The exit code changes only from 0 to 1, and only when `stop()` fails. A nonzero code from the window is kept, because it describes an earlier failure. I add no message for this case, since `stop()` already logs one line. The settings are still closed and the sound device still shut down in their present order, so a lost recording does not endanger the player's progress.

If the window closes before a single frame has run, the recording is still written but no command is printed. A replay of zero frames would show nothing, and I have not checked whether the headless mode accepts `--frames 0`.

A test should pin down that the printed frame count matches the frames run, including idle frames after the last key, and that the printed `--dt` parses back to the same float. It should also cover a file name with a space and one with a single quote, a recording path in a folder that does not exist giving code 1, and an unloadable scene leaving an existing file unchanged. The second line deserves a case with an empty store and one with a single key set. These cases need a display or a dummy video driver, because the recording path only runs beside a window.

@@ -13,9 +13,60 @@
 #include "rt/render/Window.hpp"
 #include "rt/ui/UI.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Counts the frames a recorded session runs, so that its replay can run as many. The engine's
+// reset at the end of the run leaves the count alone.
+class FrameCounter : public rt::Service {
+public:
+    void endFrame() override { ++frames_; }
+    uint64_t frames() const { return frames_; }
+
+private:
+    uint64_t frames_ = 0;
+};
+
+// The text as one word of a shell command, in single quotes.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The command that replays a recorded session without a window: the same scene, seed and frame
+// time, for as many frames, fed the recorded input.
+std::string replayCommand(const app::Options& options, uint64_t frames) {
+    char dt[32];
+    std::snprintf(dt, sizeof dt, "%.9g", options.dt); // nine digits bring a float back exactly
+    std::string command = "quillmoor --headless";
+    if (options.level) command += " --level " + std::to_string(*options.level);
+    if (!options.scene.empty()) command += " --scene " + shellWord(options.scene);
+    command += " --seed " + std::to_string(options.seed);
+    command += std::string(" --dt ") + dt;
+    command += " --frames " + std::to_string(frames);
+    command += " --input " + shellWord(options.recordFile);
+    return command;
+}
+
+// Writes the recording and prints how to replay it; false when the file cannot be written.
+bool finishRecording(rt::InputRecorder& recorder, const app::Options& options, uint64_t frames,
+                     bool hadSettings) {
+    if (!recorder.stop()) return false;
+    if (frames == 0) return true;
+    std::printf("replay with: %s\n", replayCommand(options, frames).c_str());
+    if (hadSettings)
+        std::printf("the session began with saved settings; the replay begins without them\n");
+    return true;
+}
 
 int runWindowed(const app::Options& options) {
     app::bootGame(options, false);
@@ -34,7 +85,11 @@
         }
     }
     rt::InputRecorder recorder;
+    const auto frameCounter = std::make_shared<FrameCounter>();
+    bool hadSettings = false;
     if (!options.recordFile.empty()) {
+        // Looked at now, before the session writes settings of its own.
+        rt::settings().forEach([&](const std::string&, auto) { hadSettings = true; });
         window.fixedStepPlay = true;
         window.frameInterval = options.dt;
     }
@@ -43,13 +98,19 @@
         rt::Audio::init(false);
         // After the window's services, so the UI sees this frame's pointers and touches.
         rt::Engine::instance().addService(rt::UI::makeService());
+        if (!options.inputFile.empty()) rt::Engine::instance().addService(app::makeScriptedInput(std::move(script)));
+        if (!options.recordFile.empty()) rt::Engine::instance().addService(frameCounter);
+        if (!app::startFirstScene(options)) return false;
+        // Only now, so a scene that cannot load leaves an earlier recording as it was.
         if (!options.recordFile.empty()) recorder.start(options.recordFile);
-        if (!options.inputFile.empty()) rt::Engine::instance().addService(app::makeScriptedInput(std::move(script)));
-        return app::startFirstScene(options);
+        return true;
     };
     window.onClose = [] { rt::InputDevices::close(); };
-    const int code = rt::runWindowed(window);
-    if (recorder.recording()) recorder.stop();
+    int code = rt::runWindowed(window);
+    if (recorder.recording()) {
+        const bool written = finishRecording(recorder, options, frameCounter->frames(), hadSettings);
+        if (!written && code == 0) code = 1;
+    }
     // Progress is made durable before the sound device closes: some sound servers drain the
     // device's buffers on close, which must never delay or endanger the save.
     rt::settings().close();
